The sample terrain cloud test draws one view and checks the draws' effect, mesh and particle totals. A layer whose clouds are sorted the wrong way, or particles credited to the wrong cloud, would still give the right totals and pass. Nothing checks that a second view starts clean after the first.

Please make the test confirm that both layers show every cloud far to near, with the right number of instances for each cloud. It should also draw a second, very distant view that is just as complete and uses only the far particle model. The system's drawing counters should match what was recorded.

The test prepares one view from 1200 m above the middle of the area and renders it. It then adds up the instance counts of the recorded mesh draws. Each draw must use `CloudEffectInstancing` and a mesh whose name contains `CubeCloud01_LOD_0`, the total must be above 1000, and it must equal the sum of `GetDrawnParticleCount` over both layers. These are useful checks, but the numeric ones are all about a total, and a total says nothing about order or about which cloud the instances belong to.

Order matters because the clouds are blended, so a layer has to be handed over far to near. Suppose a layer's visible clouds had squared distances 900, 400 and 1600 in that sequence. Today the sum of their particles is the same as for 1600, 900, 400, so the test passes. With a check that each cloud is no farther than the one before it, 400 against 900 is fine but 1600 against 400 fails. Equal distances must stay allowed, because two clouds can be equally far away and either order is then correct.

The same blindness applies to the bookkeeping of instances. Each cloud records how many instances it has in each of the three model lists. If one cloud claimed ten too many and another ten too few, the total would still agree. I therefore want the three counts of each cloud to add up to its own `GetDrawnParticleCount`, and the counts of all clouds to add up, model by model, to the size of the layer's `GetInstances` list. The second half also catches instances left over from a previous view, which belong to no cloud of the current one.

These checks are the same for cumulus and fog and for any view that leaves nothing out, so I put them in one helper, `ExpectWholeLayerFarToNear`, which takes a layer. Writing them inline would mean four copies of the same loops. The helper uses `EXPECT` rather than `ASSERT`, so a failure at one cloud does not hide the results of the others. It also compares the number of visible clouds with the number of clouds, because a cloud that draws no particles could go missing without changing any sum.

One view cannot show that the per-view state is reset. I add a second one with the same frustum, which has no planes, so every cloud is in view again. The number of particles a cloud draws depends on its shape and its value, not on the camera, so the second total must equal the `iParticles` already computed. I clear the frame record first, so the second frame holds only its own draws.

For the camera I choose a height of 20000 m. A position inside a cloud would be tempting, since it would exercise the near model, but how many particles fall within the near distance there depends on the generated shapes, and I would have to guess the expected split. From 20000 m the squared distances are around 400 million, while the model limits default to 1000 and 2000. The near and middle lists must then be empty, and the recorded draws must all name a single mesh. I do not pin the number of draws, because the totals and the mesh are what this view is about.

The existing draw loop also ignores where in the instance buffer a draw starts. I add a bound: the first instance must not exceed `INSTANCES_PER_BUFFER` minus the draw's count. That constant is 7156, so a draw of 200 instances starting at 7000 passes today and would fail, because 7000 is above 6956. I write the bound as a subtraction so that the static constant is only read as a value and needs no definition outside its class, whichever language version the tests are built with.

The system also counts the views, batches and instances it has drawn, which the test leaves unchecked. After both views I expect two views, as many batches as there are recorded draws in the two frames, and `iDrawn + iDrawnFar` instances. Checking them once at the end is enough, since the counters accumulate over both renders.

All existing checks stay as they are, and no program code has to change. The new expectations follow from the documented behaviour of the cloud classes, though I still have to run them against the sample data. The opening comment of the file speaks of one frame, which becomes false, so it has to say two views.

@@ -1,5 +1,5 @@
 // The sample terrain's cloud layers as a mission world makes them: the run folder's game data,
-// models, masks and shader library, one frame prepared and drawn.
+// models, masks and shader library, two views prepared and drawn.
 #include "Game/GlobalData/GameDataTables.h"
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/World/Clouds/CloudsSystem.h"
@@ -13,6 +13,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// A view that leaves nothing out: every cloud of the layer is visible, far to near, with one
+// instance for each particle it draws, and the layer's lists hold no other instances.
+void ExpectWholeLayerFarToNear(const CCloudsManager& layer)
+{
+    const std::vector<CCloudsManager::SCloud*>& visible = layer.GetVisibleClouds();
+    EXPECT_EQ(visible.size(), layer.GetClouds().size());
+    size_t auBuilt[CCloudsManager::MODEL_COUNT] = {};
+    for (size_t i = 0; i < visible.size(); ++i)
+    {
+        const CCloudsManager::SCloud& cloud = *visible[i];
+        EXPECT_GE(visible[i > 0 ? i - 1 : 0]->m_fDistance, cloud.m_fDistance) << "cloud " << i;
+        int iInstances = 0;
+        for (int iModel = 0; iModel < CCloudsManager::MODEL_COUNT; ++iModel)
+        {
+            iInstances += cloud.m_aiInstanceCount[iModel];
+            auBuilt[iModel] += static_cast<size_t>(cloud.m_aiInstanceCount[iModel]);
+        }
+        EXPECT_EQ(iInstances, layer.GetDrawnParticleCount(cloud)) << "cloud " << i;
+    }
+    for (int iModel = 0; iModel < CCloudsManager::MODEL_COUNT; ++iModel)
+        EXPECT_EQ(layer.GetInstances(iModel).size(), auBuilt[iModel]) << "model " << iModel;
+}
+} // namespace
 
 TEST(SampleTerrainClouds, BritainsCumulusAndLowFogAreMadeAndDrawn)
 {
@@ -59,9 +86,12 @@
     {
         EXPECT_EQ(draw.m_sEffect, "CloudEffectInstancing");
         EXPECT_NE(draw.m_sMesh.find("CubeCloud01_LOD_0"), std::string::npos) << draw.m_sMesh;
+        EXPECT_LE(draw.m_iFirstInstance, CCloudsSystem::INSTANCES_PER_BUFFER - draw.m_iInstanceCount);
         iDrawn += draw.m_iInstanceCount;
     }
     EXPECT_GT(iDrawn, 1000);
+    ExpectWholeLayerFarToNear(cumulus);
+    ExpectWholeLayerFarToNear(fog);
     // The view's budget leaves the sample's look whole: every particle of every cloud is drawn.
     EXPECT_EQ(clouds.GetViewsOverBudget(), 0);
     int iParticles = 0;
@@ -70,6 +100,30 @@
             iParticles += pLayer->GetDrawnParticleCount(*pCloud);
     EXPECT_EQ(iDrawn, iParticles);
     EXPECT_LT(iParticles, CCloudsManager::MAX_VIEW_INSTANCES / 3);
+
+    // A second view, from far above, starts clean: the same particles, all with the far model.
+    view.m_vCamera = OrvexVector3f(0.0f, 0.0f, 20000.0f);
+    VisionTestAccess::ClearFrameRecord();
+    clouds.PrepareFrame(view);
+    clouds.Render({});
+    const VisFrameRecord_t farFrame = VisionTestAccess::GetOpenFrame();
+    int iDrawnFar = 0;
+    for (const VisRecordedMeshDraw_t& draw : farFrame.m_MeshDraws)
+    {
+        EXPECT_EQ(draw.m_sMesh, farFrame.m_MeshDraws[0].m_sMesh);
+        iDrawnFar += draw.m_iInstanceCount;
+    }
+    EXPECT_EQ(iDrawnFar, iParticles);
+    for (const CCloudsManager* pLayer : {&cumulus, &fog})
+    {
+        ExpectWholeLayerFarToNear(*pLayer);
+        EXPECT_TRUE(pLayer->GetInstances(CCloudsManager::MODEL_NEAR).empty());
+        EXPECT_TRUE(pLayer->GetInstances(CCloudsManager::MODEL_MIDDLE).empty());
+    }
+    // The system's counts cover both views.
+    EXPECT_EQ(clouds.GetViewsDrawn(), 2);
+    EXPECT_EQ(clouds.GetBatchesDrawn(), static_cast<int>(frame.m_MeshDraws.size() + farFrame.m_MeshDraws.size()));
+    EXPECT_EQ(clouds.GetInstancesDrawn(), iDrawn + iDrawnFar);
     Vision::File.RemoveAllDataDirectories();
     VisionTestAccess::ResetEngine();
 }
